The boxes around undo and interrupted writes count blocks but do not say which ones they are. The warning about later writes without a journal gives a number, and so does the undo question. When a run is cut short, or its read-back fails, the user gets counts and a journal path. Nobody can judge from a bare number whether their scenes, settings or MIDI assignments are concerned. These four boxes should also say where the blocks lie, in the program's own terms. The list must stay short for large journals, and the present lines must stay as they are.

The undo path asks up to two questions. The first appears when blocks of the journal were written again without a journal, and its argument is `std::to_string(overwritten)`, a bare count. The second gives the journal's creation time, its area, `journal->records.size()` and the path. In both cases the user has to decide about particular scenes or settings, and the box holds back the fact that would settle it.

The two boxes that end a run badly have the same gap. `linkIdle()` shows the blocks written and the journal path for a run that was cut short. `ended()` shows the written and equal counts with the journal path, even when `report.readBackOk` is false. In both situations the user wants to know what to look at on the controller.

The information is already at hand. Each `JournalRecord` carries its block number, and `BlockText()` turns a block number into a `Message` such as "program 3 scena 7 (kanały 1-128)". The catalogue also has `kBlocksMore`, "i %1 innych", for the remainder of a shortened list. So no new text is needed, and the translated program shows these names in its own language, because they stay `Message` objects until they are rendered.

The immediate cause in `undo()` is that `count_if` looks at each record and keeps only the total. I replace it with a loop that collects the block numbers which meet the same condition. The comparison stays `it->second >= journal->header.created`, so a plain write in the same second as the journal's creation still counts. The number in the warning is then the size of the collected vector, which equals the old count for any journal.

I put the names below the existing text instead of working them into the `%1` argument. With the names inside `kUnjournalledSince`, a long list would stand in the middle of a sentence that goes on to explain the risk and ask the question. Below it, the existing lines keep their wording and order. The undo question already follows that layout, with the question first and the details underneath.

The list needs a limit, because an area can cover the whole controller and a box with hundreds of lines is unusable. I name eight blocks and then give the number of the others. There is one exception: with exactly nine blocks I name all nine, since the line that says one other block exists takes as much room as its name and tells the user less.

A journal may hold a block more than once; the declaration of `UndoRequest()` describes that case for an undo of an undo. Naming the same place twice would only confuse, so the helper sorts the numbers and drops repeats before it names anything. Sorting also puts the places in the controller's own order. The count in `kUndoWhat` remains the number of records, so in that rare case it can exceed the number of places listed, and I leave that figure alone because changing it is a separate question.

Take a journal created at second 1000 with records for blocks 4, 5 and 9, where `plainWrites_` holds 1000 for block 5 and 999 for block 9. Under the present lines the warning says 1 and stops there, and the question says 3. Under the new lines the warning still says 1 and then names the place of block 5. The question still says 3 and then names the places of blocks 4, 5 and 9, each on its own line.

Now take a stopped run that kept twelve different blocks. At present `linkIdle()` shows the number written and the journal path. With the change, eight places follow the path and then "i 4 innych". If the same run had kept nine blocks, nine places would follow and there would be no closing line.

For the two end boxes the block numbers are not in the outcome: `ChangesReport` has only counts, and `Outcome` adds the path and `kept`. The journal itself is the reliable source, and `end()` closes it before returning, so I read it back with `ReadJournal()`. Wrapping the engine's `beforeWrite` hook to collect numbers would duplicate the journal's bookkeeping and interfere with a hook that `ChangesRun` sets and takes back.

Reading the journal can fail, for instance when the disk has gone away. That must not hide the box or bring up a second one, because the counts and the path matter most at that moment. In that case the list of blocks is empty and the helper returns the text unchanged. The same rule covers a run that kept nothing: `ended()` then shows `kNoJournalKept` with no names after it, and no file is read.

In a stopped run the names are those of the blocks held by the journal, which can differ from the blocks counted as written. A block is recorded before its write frame goes out, so a cable pulled at that point leaves a block in the journal that was never acknowledged. Listing it is right, since its content on the controller is uncertain, and the names stand directly under the journal line they belong to. A successful `ended()` box gets no list, because nothing there calls for a check or a decision.

None of this touches the order of the boxes, their buttons, icons or kinds. Declining the warning still returns before the undo question, and a stopped run with `kept` equal to 0 still ends silently. The one cost is an extra read of a journal after a run that went wrong. A record holds 128 data bytes and a few more, so even a journal of the whole controller is small.

Tests should drive the boxes through a scripted host. They should check that the warning names only the blocks written at or after the journal's creation, and that the question names the journal's blocks once each. Journals of eight, nine and ten distinct blocks should pin the limit: eight names, nine names, then eight names with "i 2 innych". A stopped run and a failed read-back should show the places under the path, while a successful run keeps its present text. A test that compares one of these four boxes as a whole string would need the new lines, and whether such a test exists still has to be checked.

@@ -3,16 +3,65 @@
  * box. begin() first closes any earlier run through linkIdle(), then starts the new one and hooks
  * the engine's changesEnded so that ended() reports it; linkIdle() reports a run that was cut
  * short. Every block the engine reports written is stamped with the time, which undo() compares
- * with a journal's creation to warn of writes made over its blocks since.
+ * with a journal's creation to warn of writes made over its blocks since. The boxes that ask before
+ * an undo, and those of a run that was cut short or did not read back as it should, name the blocks
+ * concerned as well as counting them.
  */
 #include "ui/changes_runs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <utility>
 
 #include "files/path_text.h"
 
 namespace kavira {
+
+namespace {
+
+// How many blocks a box names before it only counts the others.
+constexpr std::size_t kBlocksNamed = 8;
+
+// `text` with the places of `blocks` below it, one a line, each once and in the controller's order;
+// past kBlocksNamed a last line counts the others. Without blocks it is `text` as it stands.
+Message WithBlocks(Message text, std::vector<std::uint32_t> blocks) {
+  std::ranges::sort(blocks);
+  const auto repeated = std::ranges::unique(blocks);
+  blocks.erase(repeated.begin(), repeated.end());
+  // A single block left over is named too: its name takes no more room than the line counting it.
+  const std::size_t named = blocks.size() <= kBlocksNamed + 1 ? blocks.size() : kBlocksNamed;
+  for (std::size_t i = 0; i < named; ++i) {
+    text += Message::Text("\n");
+    text += BlockText(blocks[i]);
+  }
+  if (blocks.size() > named) {
+    text += Message::Text("\n");
+    text += Message(Texts::kBlocksMore, {std::to_string(blocks.size() - named)});
+  }
+  return text;
+}
+
+// The block numbers of the journal's records, in the order they were kept.
+std::vector<std::uint32_t> BlocksOf(const Journal& journal) {
+  std::vector<std::uint32_t> blocks;
+  blocks.reserve(journal.records.size());
+  for (const JournalRecord& r : journal.records) blocks.push_back(r.block);
+  return blocks;
+}
+
+// The blocks whose previous content an ended run kept, read from its journal (the report only counts
+// blocks). None when it kept nothing or the journal cannot be read: the box then goes without names.
+std::vector<std::uint32_t> KeptBlocks(const ChangesRun::Outcome& outcome) {
+  if (outcome.kept == 0) return {};
+  std::string error;
+  const auto journal = ReadJournal(SystemFileSystem(), outcome.journal, &error);
+  if (!journal) return {};
+  return BlocksOf(*journal);
+}
+
+}  // namespace
 
 ChangesRuns::ChangesRuns(TransferEngine& engine, Host& host)
     : engine_(engine), host_(host), run_(engine, SystemFileSystem()) {
@@ -86,24 +135,29 @@
   }
   // A later write without a journal over blocks of this one: undoing it puts back what the controller
   // held before this write, not before that one.
-  const auto overwritten =
-      static_cast<std::size_t>(std::ranges::count_if(journal->records, [&](const JournalRecord& r) {
-        const auto it = plainWrites_.find(r.block);
-        // A block counts when its last plain write came at or after the journal was made; in whole
-        // seconds, a write in the same second counts too.
-        return it != plainWrites_.end() && it->second >= journal->header.created;
-      }));
+  std::vector<std::uint32_t> overwritten;
+  for (const JournalRecord& r : journal->records) {
+    const auto it = plainWrites_.find(r.block);
+    // A block counts when its last plain write came at or after the journal was made; in whole
+    // seconds, a write in the same second counts too.
+    if (it != plainWrites_.end() && it->second >= journal->header.created) overwritten.push_back(r.block);
+  }
   // The default answer is No, and declining here ends the undo before the undo question is asked.
-  if (overwritten > 0 && host_.messageBox(Message(Texts::kUnjournalledSince, {std::to_string(overwritten)}),
-                                          Texts::kCaptionWarning, Buttons::YesNoDefaultNo, Icon::Exclamation,
-                                          MessageKind::Question) != Answer::Yes) {
-    return;
-  }
-  const Message question = Message::Lines(
-      {Texts::kUndoQuestion,
-       Message(Texts::kUndoWhat, {JournalTimeText(journal->header.created), JournalAreaText(journal->header),
-                                  std::to_string(journal->records.size())}),
-       Message::Text(PathToUtf8(path))});
+  if (!overwritten.empty()) {
+    const Message warning = WithBlocks(
+        Message(Texts::kUnjournalledSince, {std::to_string(overwritten.size())}), overwritten);
+    if (host_.messageBox(warning, Texts::kCaptionWarning, Buttons::YesNoDefaultNo, Icon::Exclamation,
+                         MessageKind::Question) != Answer::Yes) {
+      return;
+    }
+  }
+  const Message question = WithBlocks(
+      Message::Lines({Texts::kUndoQuestion,
+                      Message(Texts::kUndoWhat, {JournalTimeText(journal->header.created),
+                                                 JournalAreaText(journal->header),
+                                                 std::to_string(journal->records.size())}),
+                      Message::Text(PathToUtf8(path))}),
+      BlocksOf(*journal));
   if (host_.messageBox(question, Texts::kCaptionQuestion, Buttons::YesNo, Icon::Question,
                        MessageKind::Question) != Answer::Yes) {
     return;
@@ -120,13 +174,15 @@
   const bool undo = report.kind == WalkKind::Undo;
   // An undo whose read-back failed gets kUndoWarned and the doubtful-success caption; the journal
   // path appears only when kept is above 0.
-  const Message text =
+  Message text =
       Message::Lines({report.readBackOk ? (undo ? Texts::kUndoDone : Texts::kChangesDone)
                                         : (undo ? Texts::kUndoWarned : Texts::kChangesWarned),
                       Message(Texts::kBlocksWritten, {std::to_string(report.written)}),
                       Message(Texts::kBlocksEqual, {std::to_string(report.equal)}),
                       outcome->kept > 0 ? Message(Texts::kUndoJournal, {PathToUtf8(outcome->journal)})
                                         : Message(Texts::kNoJournalKept)});
+  // After a failed read-back the user has blocks to check, so the box says where they lie.
+  if (!report.readBackOk) text = WithBlocks(std::move(text), KeptBlocks(*outcome));
   host_.messageBox(text, report.readBackOk ? Texts::kCaptionSuccess : Texts::kCaptionDoubtfulSuccess,
                    Buttons::Ok, Icon::Information, MessageKind::VerifyOutcome);
 }
@@ -138,10 +194,12 @@
   const auto outcome = run_.end();
   // A stopped run that kept nothing has no journal to point at and ends without a box.
   if (!outcome || outcome->kept == 0) return;
-  const Message text =
+  // The names are those of the journal's blocks; the last one may have been kept but not yet written.
+  const Message text = WithBlocks(
       Message::Lines({outcome->report.kind == WalkKind::Undo ? Texts::kUndoStopped : Texts::kChangesStopped,
                       Message(Texts::kBlocksWritten, {std::to_string(outcome->report.written)}),
-                      Message(Texts::kUndoJournal, {PathToUtf8(outcome->journal)})});
+                      Message(Texts::kUndoJournal, {PathToUtf8(outcome->journal)})}),
+      KeptBlocks(*outcome));
   host_.messageBox(text, Texts::kCaptionWarning, Buttons::Ok, Icon::Exclamation, MessageKind::Warning);
 }
 
